Queueing a long listing in TImapMailbox gets disproportionately slow. Each listed message is checked against the whole retrieval queue while the mailbox lock is held, so the work grows with the square of the listing, and any other thread that only wants a count has to wait. Recording the listed UIDs and starting a full retrieval also do avoidable work under that lock. Large listings should be queued in roughly linear time, with the lock held only briefly. Queue order, which duplicate wins, the start index rules and the totals must stay as they are.

AddMessagesToRetrieve takes FLock first and then calls AddUnlessQueued once for each pair from the start index on. AddUnlessQueued loops over the queue to look for the same UID, so every pair that is really new costs a walk over everything queued before it. The queue grows as the loop runs, and the cost grows quadratically with it.

Take a listing of 10,000 distinct UIDs that goes into an empty queue from index 0. The first pair meets an empty queue, the second meets one entry, and the last meets 9,999. That adds up to 49,995,000 string comparisons in a single call, all of them under the lock. Ten times as many messages would cost about a hundred times as much.

The lock matters as much as the processor time. The mailbox manager sums GetNewEmailCount and GetTotalEmailCount over the mailboxes, probably from a different thread than the one that receives. Such a call needs the mutex for a moment only, but it has to wait until the whole listing is queued.

AddMessageUIDs has a milder form of the same problem. It is linear, but it converts each UID from text to a number while holding FLock, although the conversion depends on the argument alone. BeginFullRetrieval clears both queues under the lock, so the strings of every queued pair are also released there.

The remedy is to split each of these operations in two. Whatever can be computed from the arguments happens before the lock is taken, and the locked part only merges the result into the members. For the queue, a small local class, TPairBatch, holds the listing's pairs together with a hash set of their UIDs. For the UID set, a function ReadUIDs returns the parsed numbers.

An obvious alternative is a permanent set of queued UIDs beside each queue, which would make single additions fast too. It needs new members in the class, and every add, pop and reset would have to keep the set and the list in step. The expensive case is a whole listing arriving at once, and a temporary set handles that without any lasting state. Single pairs keep using AddUnlessQueued, where one walk per call is acceptable, and its comment should say that it is meant for them.

Building the set from the queue instead of from the listing would also remove the quadratic cost, but the queue can be read only under the lock, so all the hashing and inserting would happen there. With the set built from the listing, the locked part walks the queue once and removes each queued UID from the set. What remains in the set is exactly what still has to be appended. If the queue is empty, even that walk is unnecessary, and the batch's list can simply be swapped in.

The rules on duplicates must survive. The pair that is already queued wins, and within one listing the first pair with a given UID wins. Suppose the queue holds UIDs 5, 6 and 7, and the listing is 6, 8, 8 with different Message-IDs on the two 8s. Today 6 is dropped, the first 8 is appended and the second 8 is dropped, which leaves 5, 6, 7, 8. In the new form the batch keeps 6 and the first 8, the walk over the queue takes 6 out of the set, and only that first 8 is appended. The order and the surviving Message-ID are the same.

UIDs are compared as text in the queue, and that has to stay so. A set of QString gives the same equality as the present comparison, so "7" and "07" remain two queue entries. The UID totals are numeric, and there both texts count as one UID. For that reason the batch and ReadUIDs should remain separate and not share one parsed key.

The start index also keeps its meaning. A negative value counts as 0, and a start at or past the end gives an empty batch. In that case AddMessagesToRetrieve can return before it touches the lock, since nothing would be added anyway. With five distinct pairs that are not yet queued, a start of 3 still adds the last two.

For the UID set, the locked step merges the smaller set into the larger one. The union is the same in either direction, so on a first listing the parsed set is swapped in, and the merge that follows has nothing to insert. If the mailbox already knows 1, 2 and 3 and the listing has "3", "4", "4" and "4294967296", the parsed set is 3 and 4, because the last text is out of range for an unsigned 32-bit number. Two is not more than three, so no swap happens, and the merge gives four UIDs, as today. The constructor's reservation of 1024 entries then loses its purpose: a first listing with any valid UID replaces that storage, and ReadUIDs reserves to fit the listing.

BeginFullRetrieval can swap both queues into local lists that are declared before the lock guard. Locals are destroyed in reverse order of declaration, so the mutex is released first and the old pairs are freed afterwards. The members change together under the lock just as they do now, and both queues are empty when the call returns. The batch and the parsed UID set benefit from the same declaration order, which deserves a comment because moving a line would silently undo it.

Reading the caller's list before locking does not weaken anything. FLock protects the mailbox's own members and has never protected a list that belongs to the caller. Each call still merges its whole result under one lock, so another thread sees either none of a listing's additions or all of them. MoveTo uses the batch up, which is fine because each batch serves a single call.

Tests should pin behaviour and leave timing alone. One should queue a few pairs, add a listing that overlaps them and repeats a UID with another Message-ID, and pop everything to check the order and the Message-IDs. The same listing into an empty queue covers the swap. Others should cover a negative start, a start equal to the size, and a total taken after a small listing followed by a larger overlapping one and then the reverse. A last one should check that both queues are empty after BeginFullRetrieval while the total is unchanged.

@@ -3,15 +3,69 @@
  * could not be fetched, failed downloads go to the retry queue, and the next pass pops both queues
  * from the front. The lock covers one call at a time, so a sequence of calls is not atomic as a
  * whole.
+ *
+ * A listing can name every message of a large mailbox, and other threads may want the lock in the
+ * meantime. What follows from a call's arguments alone is therefore worked out before locking, and
+ * the locked part only merges the result.
  */
 #include "mail/engine/ClassImapMailbox.h"
 
+#include <utility>
+
 namespace bcv {
 
 namespace {
 
+// The pairs of a listing on their way into a queue. Building a batch reads only the listing and
+// needs no lock; merging it walks the queue once and the batch once. UIDs are compared as text.
+class TPairBatch
+{
+public:
+    // Takes the pairs from AStartFromIndex on, in their order. Of pairs with the same UID the first
+    // is kept.
+    TPairBatch(const QList<TIdMessageIdPair> &AMessages, qsizetype AStartFromIndex)
+    {
+        const qsizetype start = qMax<qsizetype>(AStartFromIndex, 0);
+        if (start >= AMessages.size())
+            return;
+        FPairs.reserve(AMessages.size() - start);
+        FUIDs.reserve(AMessages.size() - start);
+        for (qsizetype i = start; i < AMessages.size(); ++i) {
+            const TIdMessageIdPair &pair = AMessages.at(i);
+            if (FUIDs.contains(pair.UID))
+                continue;
+            FUIDs.insert(pair.UID);
+            FPairs.append(pair);
+        }
+    }
+
+    bool IsEmpty() const { return FPairs.isEmpty(); }
+
+    // Appends the pairs whose UID is not queued yet; the pair already queued wins. This uses the
+    // batch up. The caller holds the lock that guards AQueue.
+    void MoveTo(QList<TIdMessageIdPair> &AQueue)
+    {
+        if (AQueue.isEmpty()) {
+            AQueue.swap(FPairs);
+            return;
+        }
+        // What is left in FUIDs after this walk is exactly what has to be appended.
+        for (const TIdMessageIdPair &queued : AQueue)
+            FUIDs.remove(queued.UID);
+        AQueue.reserve(AQueue.size() + FUIDs.size());
+        for (TIdMessageIdPair &pair : FPairs)
+            if (FUIDs.contains(pair.UID))
+                AQueue.append(std::move(pair));
+    }
+
+private:
+    QList<TIdMessageIdPair> FPairs;
+    QSet<QString> FUIDs;
+};
+
 // The caller must hold FLock, which is not recursive. The pair already queued wins, and UIDs are
-// compared as text.
+// compared as text. Each call walks the queue, so this is for single pairs; a listing goes through
+// TPairBatch.
 void AddUnlessQueued(QList<TIdMessageIdPair> &AQueue, const TIdMessageIdPair &APair)
 {
     for (const TIdMessageIdPair &queued : AQueue)
@@ -29,23 +83,41 @@
     return true;
 }
 
+// The UIDs of AMessageList that read as unsigned 32-bit decimal numbers. Needs no lock.
+QSet<quint32> ReadUIDs(const QList<TIdMessageIdPair> &AMessageList)
+{
+    QSet<quint32> uids;
+    uids.reserve(AMessageList.size());
+    for (const TIdMessageIdPair &pair : AMessageList) {
+        bool ok = false;
+        const quint32 uid = pair.UID.toUInt(&ok, 10);
+        // Text such as "4294967296" is out of range and skipped.
+        if (ok)
+            uids.insert(uid);
+    }
+    return uids;
+}
+
 } // namespace
 
 TImapMailbox::TImapMailbox(const QString &AMailboxName) : FMailboxName(AMailboxName)
 {
-    FMessageUIDs.reserve(1024);
 }
 
 // UIDs are valid only under one UIDVALIDITY, so after a change the queued ones could name other
 // messages. RunPass stores the new UIDVALIDITY after this call, which would otherwise clear it.
 void TImapMailbox::BeginFullRetrieval()
 {
+    // Declared before the lock, so they are destroyed after its release and nobody waits while long
+    // queues are freed.
+    QList<TIdMessageIdPair> oldToRetrieve;
+    QList<TIdMessageIdPair> oldToRetry;
     std::lock_guard lock(FLock);
     FFullRetrievalCompleted = false;
     FUIDValidity.clear();
     FUIDNext.clear();
-    FMessagesToRetrieve.clear();
-    FMessagesToRetry.clear();
+    FMessagesToRetrieve.swap(oldToRetrieve);
+    FMessagesToRetry.swap(oldToRetry);
 }
 
 void TImapMailbox::EndFullRetrieval()
@@ -93,11 +165,13 @@
 
 void TImapMailbox::AddMessagesToRetrieve(const QList<TIdMessageIdPair> &AMessagesToRetrieve, qsizetype AStartFromIndex)
 {
-    std::lock_guard lock(FLock);
     // A negative start counts as 0 and one past the end adds nothing; with five pairs, a start of
-    // 3 adds the last two.
-    for (qsizetype i = qMax<qsizetype>(AStartFromIndex, 0); i < AMessagesToRetrieve.size(); ++i)
-        AddUnlessQueued(FMessagesToRetrieve, AMessagesToRetrieve.at(i));
+    // 3 adds the last two. The batch is declared before the lock so that it is also freed outside it.
+    TPairBatch batch(AMessagesToRetrieve, AStartFromIndex);
+    if (batch.IsEmpty())
+        return;
+    std::lock_guard lock(FLock);
+    batch.MoveTo(FMessagesToRetrieve);
 }
 
 // The pair leaves the queue at once, so a caller that cannot finish it must add it again, at the
@@ -148,15 +222,13 @@
 
 void TImapMailbox::AddMessageUIDs(const QList<TIdMessageIdPair> &AMessageList)
 {
-    std::lock_guard lock(FLock);
-    for (const TIdMessageIdPair &pair : AMessageList) {
-        bool ok = false;
-        const quint32 uid = pair.UID.toUInt(&ok, 10);
-        // Being a set, it counts a UID listed again only once; text such as "4294967296" is out of
-        // range and skipped.
-        if (ok)
-            FMessageUIDs.insert(uid);
-    }
+    QSet<quint32> uids = ReadUIDs(AMessageList);
+    std::lock_guard lock(FLock);
+    // The smaller set is merged into the larger one, so a first listing is taken over as it is.
+    // Being a set, it counts a UID listed again only once.
+    if (uids.size() > FMessageUIDs.size())
+        FMessageUIDs.swap(uids);
+    FMessageUIDs.unite(uids);
 }
 
 void TImapMailbox::IncreaseNewEmailCount()
